When a step's arguments are rejected, the step can be left half filled: options read before the error have already overwritten its member variables, while the rest keep their old values. The same can happen when the words also ask for help, or when an exception escapes the parse. A caller that keeps using the step then works with values from a command line that was refused. Parsing should be all or nothing: unless the outcome is Parsed, the variables a step declared should hold what they held just before the parse. Help, messages, outcomes and successful parses stay as they are.

parseStepArguments hands the step's own member variables to the parser by reference. Each add_option overload passes `value` straight to app_.add_option, and add_flag does the same with its bool. The library therefore writes into the step while it is still working through the words, and nothing stands between a word that was read and the member it belongs to.

The weakness is already admitted in the BadUsage branch, where a comment says that values read before the error may already be in the step's members. The outcome tells the caller that the command line was wrong, but the step no longer has its defaults, nor does it have a complete set of new values. It holds a mixture that depends on which options the library converted first.

Take a step with a double `lower` at 0 declared as `--lower`, and an int `width` at 8 declared as `--width` with range(1, 50). The words are `--lower 1000 --width 99`. The library refuses 99 and the function returns BadUsage. Under the present lines `lower` is probably 1000 by then, because the library converts options one after another, while `width` is still 8. With the new lines the outcome and the message are the same, but `lower` is 0 again and `width` is 8.

Help has the same hole. With `--lower 1000 --help` the library throws CallForHelp from the same app.parse call, and as far as I know it does so after it has converted the ordinary options. The caller gets HelpShown, and `lower` may be 1000 although the user only asked a question. After the change it is 0 in this case too, whichever order the library uses.

There is a third way out: an exception that is not a ParseError. The value filter belongs to the caller, and recipes use it to expand their placeholders, so it may well throw something of its own. Neither catch clause takes such an exception, so it leaves the function. I want the variables put back on that path as well, and this decides the shape of the solution: restoring in the destructor of a local object covers each exit without a call in every branch.

That local object is the parser itself. StepParser derives from CLI::App, keeps a list of the declared variables, and puts their old values back in its destructor unless keepParsedValues was called. The only call to keepParsedValues stands directly before the return of Parsed. A branch added later that forgets about the matter then restores by default, which is the safer mistake.

The list has to live somewhere that both StepOptions and parseStepArguments can reach. A member of StepOptions would be the obvious home, but that class is declared in a header which every step file includes, and I do not want to touch it for an internal matter. StepOptions already holds a reference to the parser, so the parser is the natural carrier. The helper `watching` uses dynamic_cast to find the StepParser behind the CLI::App reference. If a StepOptions is ever built over a plain CLI::App, declaring works as it does today, only without the restoring.

The other design would be to let the library write into temporary variables and copy them over after success. I decided against it. A copy would need to know which options were really given, so that an absent option leaves its variable alone, and the temporaries would need stable addresses of their own. Saving and restoring leaves the binding between the library and the member exactly as it is, so a successful parse follows the same path as before.

The moment of saving matters. It would be simpler to copy each value when it is declared, but define is free to set a member after declaring an option on it, and a restore would then bring back a value older than the one the step had when the parse began. So a declaration only notes the reference, and saveValues copies all the values once define has returned, right before the try block. "Just before the parse" is then literally true.

This leaves the case where define itself throws, for example because the library refuses a name. No value has been saved at that point, and every `before_` is still a default-constructed T. Restoring would wipe the step's defaults with zeros and empty strings. The flag `restoring_` is therefore false at first and is set only at the end of saveValues, so a throw from define, or from a copy inside saveValues, leaves the variables untouched.

Restoring happens in a destructor, possibly while an exception is on its way out, so it must not throw. Copying a std::string or a std::vector<std::string> back could need memory. I swap instead, which needs none for the types declared here, and the parsed value dies with the parser. The swap also does no harm when two options share a variable: both saved the same value before the parse, so the second restore puts in the same value again.

Lifetimes need one more look. The parser already keeps a reference to each variable, and the comment above the int overload warns that a variable local to the declaring function would dangle. The restore now uses such a reference once more, after a failed parse, so I extend that comment. The step is passed in by reference and outlives the local `app`, so its members are still there when the destructor runs. What a step's own validation or the caller's filter changes elsewhere is not undone; only declared variables are.

Callers notice one difference: after BadUsage, HelpShown or an escaping exception, the declared variables have their earlier values. The text written in the ParseError branch does not depend on the variables, and the restore happens only as the function returns, after that text is out. I do not expect a caller to rely on leftovers from a refused command line, since the present comment only says that they may be there, but the callers should still be checked for it.

A test can use a small step with one variable of several of the types, including an optional, a list and a flag. It should pin down that a valid option followed by a refused one gives BadUsage with all variables as before, that a valid option together with `--help` gives HelpShown with the same result, and that a filter which throws lets its exception through and still leaves the variables alone. It should also set a member after declaring it and expect that later value after a failure. Finally, a successful parse must keep what it read.

@@ -3,17 +3,80 @@
  * from a list of words. A parser is built for one call, the step declares its options through a
  * thin wrapper, an optional filter is attached to what was declared, and only then are the words
  * parsed. The parser's exceptions end here: callers see an outcome, with help or the error text
- * already written to the stream they passed.
+ * already written to the stream they passed. Unless the words were accepted as a whole, the
+ * step's variables end with the values they had just before the parse.
  */
 #include "StepOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "Pipeline.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// A variable some option was declared on, with the value it had before the parse.
+class DeclaredValue {
+public:
+    virtual ~DeclaredValue() = default;
+    virtual void save() = 0;
+    virtual void restore() noexcept = 0;
+};
+
+template <typename T>
+class DeclaredValueOf final : public DeclaredValue {
+public:
+    explicit DeclaredValueOf(T& value) : value_(value) {}
+    void save() override { before_ = value_; }
+    // A swap needs no memory, so it cannot fail while another exception is on its way out.
+    void restore() noexcept override {
+        using std::swap;
+        swap(value_, before_);
+    }
+
+private:
+    T& value_;
+    T before_{};
+};
+
+// The parser of one step, which also knows the variables the step declared. Once saveValues has
+// run, its destructor puts the saved values back, unless keepParsedValues was called.
+class StepParser final : public CLI::App {
+public:
+    explicit StepParser(const StepInfo& info) : CLI::App(info.help, info.name) {}
+    ~StepParser() override {
+        if (!restoring_) return;
+        for (const auto& value : values_) value->restore();
+    }
+
+    template <typename T>
+    void watch(T& value) {
+        values_.push_back(std::make_unique<DeclaredValueOf<T>>(value));
+    }
+    void saveValues() {
+        for (const auto& value : values_) value->save();
+        restoring_ = true;  // only now does every entry hold a value worth restoring
+    }
+    void keepParsedValues() { restoring_ = false; }
+
+private:
+    std::vector<std::unique_ptr<DeclaredValue>> values_;
+    bool restoring_ = false;
+};
+
+// Notes `value` with the step's parser and returns the parser, ready for the declaration.
+template <typename T>
+CLI::App& watching(CLI::App& app, T& value) {
+    if (auto* parser = dynamic_cast<StepParser*>(&app)) parser->watch(value);
+    return app;
+}
+
+}  // namespace
 
 OptionHandle* OptionHandle::required() {
     option_->required();
@@ -60,51 +123,51 @@
 // The pointer lasts only as long as this StepOptions, so a step must not keep it after declaring.
 OptionHandle* StepOptions::keep(CLI::Option* option) { return &handles_.emplace_back(option); }
 
-// The parser keeps a reference to `value` and writes it during the parse, so a variable local to
-// the declaring function would dangle.
+// The parser keeps a reference to `value`, writes it during the parse and writes it again to
+// restore it after a failed one, so a variable local to the declaring function would dangle.
 OptionHandle* StepOptions::add_option(const std::string& name, int& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, double& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, float& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, std::string& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 // Stays as it was when the option is absent, so a step can tell "not given" from any number.
 OptionHandle* StepOptions::add_option(const std::string& name, std::optional<int>& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, std::optional<double>& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, std::optional<std::string>& value,
                                       const std::string& help) {
-    return keep(app_.add_option(name, value, help));
+    return keep(watching(app_, value).add_option(name, value, help));
 }
 
 OptionHandle* StepOptions::add_option(const std::string& name, std::vector<std::string>& values,
                                       const std::string& help) {
-    return keep(app_.add_option(name, values, help));
+    return keep(watching(app_, values).add_option(name, values, help));
 }
 
 OptionHandle* StepOptions::add_flag(const std::string& name, bool& value, const std::string& help) {
-    return keep(app_.add_flag(name, value, help));
+    return keep(watching(app_, value).add_flag(name, value, help));
 }
 
 void StepOptions::footer(const std::string& text) { app_.footer(text); }
@@ -124,8 +187,9 @@
 ParseOutcome parseStepArguments(const StepInfo& info, Step& step,
                                 const std::vector<std::string>& args, std::ostream& out,
                                 std::ostream& err, const ValueFilter& filter) {
-    // The parser only writes into the step's own members, so it need not outlive the parse.
-    CLI::App app(info.help, info.name);
+    // The parser only writes into the step's own members, so it need not outlive the parse. On
+    // every way out but the last return, its destructor puts the members' values back.
+    StepParser app(info);
     StepOptions options(app);
     step.define(options);
     if (filter) {
@@ -141,6 +205,8 @@
     }
     std::vector<std::string> reversed(args.rbegin(),
                                       args.rend());  // the library takes them reversed
+    // Not earlier: define may still set a variable after declaring an option on it.
+    app.saveValues();
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -150,9 +216,9 @@
         return ParseOutcome::HelpShown;
     } catch (const CLI::ParseError& e) {
         err << info.name << ": " << e.what() << "\n";
-        // Values read before the error may already be in the step's members.
         return ParseOutcome::BadUsage;
     }
+    app.keepParsedValues();
     return ParseOutcome::Parsed;
 }
 
